The action menu window can only be worked with the mouse. Once it has the keyboard, the only key it reacts to is Ctrl: there is no way to move between rows, run one, or leave a submenu. Please make the menu usable from the keyboard. The arrow keys, Home and End should move the highlight, Enter should run the highlighted row, and Escape should do what a right click does. A row reached by key must end up on the screen even in a long menu, and holding Enter must not send a command repeatedly. Mouse behaviour should stay as it is.

The key press handler does one thing today: if the key is Qt::Key_Control, it sets CtrlDown on the menu, and then every key goes to QWidget::keyPressEvent. An arrow key, Enter or Escape therefore reaches the base class without touching the menu. A user whose keyboard focus is already in this window has to go back to the mouse for each choice.

The menu already has most of what keyboard use needs. HoverIndex is the row under the mouse, RunItem takes a row index, and the right button already has a rule for leaving: rebuild the target's menu when a submenu is open, otherwise hide the window. So the keys can drive the same state as the mouse, and painting, which probably picks its hover colour from HoverIndex, needs no second kind of selection.

A separate keyboard selection is the alternative, but it would show two marked rows and raise the question of which one Enter means. With one shared highlight, whichever device acted last decides, and the marked row is the row that runs. It also needs no new state, which matters because ActionMenuWindow's members are declared in its header, and I want this change to stay in the implementation. The new pieces become small file-local functions that take the ActionMenu, and the window where they need it.

Sharing the highlight has one trap. The mouse move handler repaints only when HoverIndex differs from LastHoverIndex, and then copies one into the other. Suppose the mouse rests on row 2, so both are 2, and a key set only HoverIndex to 3. A small mouse move inside row 2 would set HoverIndex back to 2, compare it with a LastHoverIndex of 2, and skip the repaint, leaving row 3 marked on the screen although row 2 is current.

For that reason I put the pair of assignments into one function, Highlight, which sets both indexes and returns whether the row differs from the previous LastHoverIndex. The mouse move handler calls it and repaints on true, which is the same comparison against the same old value as before. In the example, the key leaves both indexes at 3, so the mouse move back to row 2 sees a difference and repaints.

The key path ignores that return value and always calls update. LastHoverIndex is only a record of the last move, and other code, a mouse press for instance, can set HoverIndex without it. A key could then lead to a row that LastHoverIndex already names while a different one is painted. An occasional unneeded repaint on a key press costs nothing noticeable, whereas a wrong highlight would mislead the user about what Enter does.

The movement rules sit in RowForKey. Down goes to the next row and wraps from the last to the first; Up does the reverse; Home and End go to the two ends. With no highlight the index is -1, and the same expressions give row 0 for Down and the last row for Up. With five rows, Down from row 4 gives 0 and Up from row 0 gives 4. For an empty menu the function returns -1 before any of this, and the key goes on to the base class as it does now.

The highlight can also be out of date. Running an item or receiving a record from the server may rebuild the item list, and I should not assume that HoverIndex is always reset when that happens. HighlightedRow therefore treats an index outside ItemTexts as no row. If HoverIndex is 9 and the new list has four rows, Enter does nothing and Down starts at row 0, so an index past the end never reaches RunItem from the keyboard.

Enter needs care because these items can send commands to the server. A held key produces repeated press events, and running the row on each of them would send the same command many times, or run whatever row has the same index in a submenu that has just opened. Only a press for which isAutoRepeat is false may act. Escape gets the same treatment, since otherwise holding it could leave the submenu and then close the whole window in one go. The arrow keys keep repeating, because that is how one travels through a long list.

For Escape I move the right button's branch into StepBack and call it from both places. The condition and its two outcomes stay exactly as they are: BuildForTarget when SubmenuOpen is true, hide otherwise. Keeping a single copy means that the key and the button cannot drift apart later. The explanatory comment moves with the code and names both inputs.

A long menu may extend past the bottom of the screen. A mouse can only point at rows that are on the screen, but a key can highlight one that is not, and Up from the first row jumps straight to the end. RevealRow therefore moves the window vertically, by just enough to bring the chosen row inside the screen's available area. I prefer this to scrolling the contents, because scrolling would need an offset that painting and HitTest both know about.

With the menu's default measures, TopOffset is 40 and LineHeight is 16. Take a window at y 300 on a screen whose available area spans 1040 pixels from 0, and a menu of 46 rows. Up from row 0 leads to row 45, whose top is 300 + 40 + 720 = 1060 and whose lower edge is 1076. Today the key does nothing at all. With the new code the window moves up by 36 pixels to y 264, and the row ends exactly at 1040. QRect::bottom returns the last pixel inside the rectangle, so the limit has to be bottom plus one.

Ctrl keeps its present path: CtrlDown is set first, RowForKey returns -1 for it, and the event still goes to the base class. The same holds for any key that the menu does not use. For the keys it does use, the handler accepts the event and returns, because QWidget's own handler would mark it as ignored. The overview comment at the top of the file mentions only Ctrl besides mouse and wheel, so it has to speak of keys in general.

Tests should send key events to a window with a few items and check HoverIndex after Down, Up, Home and End, including both wraps, the start from -1 and a stale index past the end. They should also check that Enter runs the highlighted row once, that an auto-repeated Enter runs nothing, and that Escape leaves a submenu first and hides the window only on the next press. One case deserves its own test: a key moves the highlight, then the mouse moves within its old row, and the highlight must return there with a repaint.

@@ -1,5 +1,5 @@
 /*
- * Shows the action menu and turns mouse, wheel and Ctrl input into calls on the ActionMenu, which
+ * Shows the action menu and turns mouse, wheel and key input into calls on the ActionMenu, which
  * holds the texts, metrics and hover state that painting reads back. The menu drives the window
  * through the view methods, while the window asks it for hit tests, sizes and placement. An event
  * filter on the owner keeps the window beside it. Attach builds the objects and ties their
@@ -16,10 +16,79 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 namespace pellor {
 using namespace ::platform;
+
+namespace {
+
+// The highlighted row, -1 for none. The items can be rebuilt while an older index stays behind,
+// so an index past the last row counts as none.
+int HighlightedRow(const ActionMenu& menu)
+{
+    const int count = static_cast<int>(menu.ItemTexts.size());
+    return menu.HoverIndex >= 0 && menu.HoverIndex < count ? menu.HoverIndex : -1;
+}
+
+// Highlights a row for the mouse or a key; true when it differs from the last one. Both indexes
+// are set, so a mouse move after a key is compared with the row the key chose.
+bool Highlight(ActionMenu& menu, int row)
+{
+    const bool changed = row != menu.LastHoverIndex;
+    menu.HoverIndex = row;
+    menu.LastHoverIndex = row;
+    return changed;
+}
+
+// The row a movement key leads to, -1 for any other key and for an empty menu. Up and Down wrap
+// around; without a highlight they start at the last and the first row.
+int RowForKey(const ActionMenu& menu, int key)
+{
+    const int last = static_cast<int>(menu.ItemTexts.size()) - 1;
+    if (last < 0)
+        return -1;
+    const int row = HighlightedRow(menu);
+    switch (key) {
+    case Qt::Key_Down:
+        return row < last ? row + 1 : 0;
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : last;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the window up or down just far enough to bring the row onto the screen.
+void RevealRow(QWidget& window, const ActionMenu& menu, int row)
+{
+    const QRect area = window.screen()->availableGeometry();
+    // QRect::bottom() is the last pixel inside, the row's own end is one past its last pixel.
+    const int areaEnd = area.bottom() + 1;
+    const int top = window.y() + menu.TopOffset + row * menu.LineHeight;
+    const int end = top + menu.LineHeight;
+    if (top < area.top())
+        window.move(window.x(), window.y() + area.top() - top);
+    else if (end > areaEnd)
+        window.move(window.x(), window.y() - (end - areaEnd));
+}
+
+// The right button and Escape step back from a submenu to the target's menu, and from there
+// close the window.
+void StepBack(ActionMenu& menu, QWidget& window)
+{
+    if (menu.SubmenuOpen())
+        menu.BuildForTarget();
+    else
+        window.hide();
+}
+
+}  // namespace
 
 const QColor ActionMenuWindow::kTitleColor(0, 128, 128);
 const QColor ActionMenuWindow::kItemColor(0, 0, 255);
@@ -133,12 +202,9 @@
 void ActionMenuWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    menu_.HoverIndex = menu_.HitTest(p.x(), p.y());
-    // Repaints only when the row changes, so the old index must be compared before it is
-    // overwritten below.
-    if (menu_.HoverIndex != menu_.LastHoverIndex)
-        update();
-    menu_.LastHoverIndex = menu_.HoverIndex;
+    // Repaints only when the row changes.
+    if (Highlight(menu_, menu_.HitTest(p.x(), p.y())))
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
@@ -169,12 +235,7 @@
         if (run)
             menu_.RunItem(menu_.HoverIndex);
     } else if (event->button() == Qt::RightButton) {
-        // The right button steps back from a submenu to the target's menu, and from there closes
-        // the window.
-        if (menu_.SubmenuOpen())
-            menu_.BuildForTarget();
-        else
-            hide();
+        StepBack(menu_, *this);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -183,6 +244,32 @@
 {
     if (event->key() == Qt::Key_Control)
         menu_.CtrlDown = true;
+
+    const int row = RowForKey(menu_, event->key());
+    if (row != -1) {
+        Highlight(menu_, row);
+        RevealRow(*this, menu_, row);
+        // Always repaints: HoverIndex can be set without LastHoverIndex, so the row painted now
+        // need not be the last one recorded.
+        update();
+        event->accept();
+        return;
+    }
+
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Escape) {
+        event->accept();
+        // A held key acts once: its repeats would send the same command again and again, or
+        // close the window right after leaving a submenu.
+        if (event->isAutoRepeat())
+            return;
+        const int chosen = HighlightedRow(menu_);
+        if (!enter)
+            StepBack(menu_, *this);
+        else if (chosen != -1)
+            menu_.RunItem(chosen);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
